Replacements made by `scrubUrlSecrets` are themselves scrubbed again. A user name that also occurs in the host name damages the redacted address that has just been put in, although the header promises that an occurrence of the whole `url` becomes its redacted form. A password that is a single asterisk turns one "***" into nine asterisks.

Replaced text should be final. The whole address should come out exactly as `redactUrl` gives it, and each masked secret as one "***". Secrets elsewhere in the text must still be masked, longest first. Error texts stay readable that way.

`scrubUrlSecrets` copies the text into `out` and then rewrites that one string several times. The first call to `replaceAll` swaps the whole `url` for `redactUrl(url)`. After that, the loop over `secrets` calls `replaceAll` once per secret with "***". Each call searches the complete string as the previous calls left it, so it cannot tell text that came from the caller from text that an earlier call put in.

Within one call there is no such problem. The search resumes at `pos + to.size()`, so a call never looks into its own replacement. The gap is between calls, because nothing about earlier replacements survives the return from `replaceAll`. That missing record is the cause of both symptoms.

The first symptom concerns the redacted address. Take the `url` value `hook:pw@hook/send` and the text `POST hook:pw@hook/send failed`. The first call gives `POST hook/send failed`, which is the result the header describes. The user `hook` is also a secret, however, so a later call changes the host as well and the function returns `POST ***/send failed`. The reader of the error loses the host, which is the part that `redactUrl` keeps on purpose.

The second symptom concerns the mask. With the `url` value `bob:*@h`, the user info is `bob:*` and the password is `*`. For the text `login bob:* refused`, the longest secret goes first and gives `login *** refused`. Then the secret `*` matches each of the three asterisks in the mask, and each one becomes three, so the output holds nine asterisks. The result is harmless but wrong, since the header describes a secret as replaced by "***".

I want a replacement to be settled as soon as it is made. The simplest model is to hold the text as a list of pieces instead of one string. An open piece is a stretch of the caller's text that is still searched. A settled piece is a replacement that every later search passes over. `replaceAll` then works on the list: it copies settled pieces as they are and splits open ones around the occurrences it finds. At the end the pieces are joined into the returned string.

One alternative is a single pass from left to right that takes the longest match at each position. It would also avoid searching the output, but it changes which secret wins when two of them overlap. With the secrets `ab` and `bcd` in the text `abcd`, the present order replaces `bcd` first and gives `a***`, while a left-to-right pass would take `ab` and leave `cd` standing. The comment above the sort says that longest first is deliberate, so I keep that order and the one-secret-at-a-time loop.

Two smaller fixes do not hold up either. Masking the secrets before the address would break up the address, so the whole `url` would no longer be found and could not become its redacted form. Skipping a secret that consists of asterisks would deal with the mask, but it would leave the host problem alone and would also leave that secret unmasked elsewhere in the text. Both symptoms have one cause, so I prefer one remedy for both.

With pieces, the first example starts as one open piece. The search for the whole `url` splits it into an open `POST ` with its trailing space, a settled `hook/send` and an open ` failed` with its leading space. The later search for `hook` sees only the two open pieces and finds nothing, so the result is `POST hook/send failed`. In the second example the mask is settled when the search for `*` runs, and the result is `login *** refused`. If the first text also had the word `hook` outside the address, that word would still be masked, because it lies in an open piece.

Lifetimes need care, because the pieces hold `std::string_view` values. The open ones view the caller's `text`, which stays valid during the call. The redacted address is a temporary today, which is fine while `replaceAll` copies it into the string, but a view of it would dangle. It therefore has to be a named local that lives until the join. The mask is a string literal, so viewing it is safe, and giving it a name says what it stands for.

Some edge cases follow from the model. An empty `url` still returns the text unchanged, and an empty `from` still does nothing. Empty open stretches are dropped when a piece is split, so an occurrence at the start or the end of the text, or two occurrences side by side, need no special treatment. Two adjacent secrets still give two masks. A match can no longer run across the edge of a replacement either, which is right, since such a match would not have existed in the caller's text.

The cost stays modest. Each secret walks the list once and builds a new one, and there are only a handful of secrets per address. In return, characters are copied only in the final join, whereas `text.replace` may shift the rest of the string at every occurrence. The signature of `scrubUrlSecrets` stays as it is, and the header comment already describes the wanted result, so it needs no correction.

Tests should pin down both examples with their exact output. A third case should put the user name in the text both inside the whole address and on its own, and expect the mask only for the word on its own. I would add the overlapping pair, built from a user info whose parts overlap in the text, only if it can be arranged naturally. A plain case with a user, a password and a query, none of which recurs in the host or path, should confirm that ordinary messages come out as they do now.

@@ -1,10 +1,14 @@
 #include "notify/redact_url.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ao {
 namespace {
+
+// What is printed in place of a secret.
+constexpr std::string_view kMask = "***";
 
 struct UrlParts {
   std::string_view scheme;     // with "://", or empty
@@ -12,6 +16,13 @@
   std::string_view hostPort;   // host[:port]
   std::string_view path;       // from the first "/" after the authority
   std::string_view afterPath;  // "?query#fragment", "#fragment" or empty
+};
+
+// One stretch of a text under replacement. An open piece comes from the input and is still
+// searched; a settled one is a replacement, which no later search looks into.
+struct Piece {
+  std::string_view text;
+  bool settled;
 };
 
 // A split by position only, so that it also serves texts that are not valid URLs.
@@ -61,12 +72,42 @@
   return out;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+// Appends the open text `open` to `out`, with each occurrence of `from` as a settled `to`.
+// What lies around the occurrences stays open; empty stretches are left out.
+void splitOpen(std::string_view open, std::string_view from, std::string_view to,
+               std::vector<Piece>& out) {
+  for (std::size_t pos = open.find(from); pos != std::string_view::npos;
+       pos = open.find(from)) {
+    if (pos > 0) out.push_back({open.substr(0, pos), false});
+    out.push_back({to, true});
+    open.remove_prefix(pos + from.size());
+  }
+  if (!open.empty()) out.push_back({open, false});
+}
+
+// Replaces `from` in the open pieces only. The pieces keep a view of `to`, so it must outlive
+// them.
+void replaceAll(std::vector<Piece>& pieces, std::string_view from, std::string_view to) {
   if (from.empty()) return;
-  for (std::size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
+  std::vector<Piece> next;
+  next.reserve(pieces.size());
+  for (const Piece& piece : pieces) {
+    if (piece.settled) {
+      next.push_back(piece);
+    } else {
+      splitOpen(piece.text, from, to, next);
+    }
   }
+  pieces = std::move(next);
+}
+
+std::string joinPieces(const std::vector<Piece>& pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) size += piece.text.size();
+  std::string out;
+  out.reserve(size);
+  for (const Piece& piece : pieces) out.append(piece.text);
+  return out;
 }
 
 }  // namespace
@@ -80,9 +121,12 @@
 }
 
 std::string scrubUrlSecrets(std::string_view text, std::string_view url) {
-  std::string out(text);
-  if (url.empty()) return out;
-  replaceAll(out, url, redactUrl(url));
+  if (url.empty()) return std::string(text);
+  // Named, because the pieces view it until they are joined.
+  const std::string redacted = redactUrl(url);
+  std::vector<Piece> pieces;
+  pieces.push_back({text, false});
+  replaceAll(pieces, url, redacted);
 
   UrlParts parts = splitUrl(url);
   std::vector<std::string> secrets;
@@ -108,8 +152,8 @@
   // Longest first, so that a part of a longer secret does not leave the rest of it behind.
   std::sort(secrets.begin(), secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& secret : secrets) replaceAll(out, secret, "***");
-  return out;
+  for (const std::string& secret : secrets) replaceAll(pieces, secret, kMask);
+  return joinPieces(pieces);
 }
 
 }  // namespace ao
